Several word list edit tests pass on wrong results. The append cases offer identical words, so the order of the taken words is not checked. A typed word that is set aside never has its clue compared. The second data set is read at one list row and one row past its end. The row-count test would miss a function that moved the other count or touched the words. Removing a second unused copy, renaming several equal entries and copying placed clues beyond row 1 are also not covered. These tests should fail when such results are wrong, without relaxing any current check.

The weakness these tests share is that their data or their reads cannot tell a right result from a wrong one. The functions under test move words and clues between 1-based tables, so the typical mistakes are a wrong row, a wrong order, a stale row past the end or a count moved by the wrong function. A test that reads one row, or offers equal values, accepts most of those mistakes.

The append loop shows this most clearly. It offers `QStringList(c.offered, QStringLiteral("NEW"))`, so every offered word is the same, and it then reads only the entry at `g.wcnt`. With `before` at 198 and three words offered, the present check sees "NEW" at entry 200 whether the first two words were taken or the last two, and whether they went in forwards or backwards. The comment about nothing being taken also promises that the last entry is still an old word, but no check follows for that situation.

I give the offered words the names NEW1, NEW2 and NEW3, and I compare the whole word list and the whole clue list with what they should hold. For the 198 case the list must end in NEW1 and NEW2, with the clues "new NEW1" and "new NEW2". If the function skipped the first offered word, the list would end in NEW2 and NEW3, which the old check accepts and the new one refuses. The old entries now carry clues starting with "old ", so damage to them shows as well.

Another way would be to keep the equal words and compare only the returned number more strictly. That number is already compared with `c.taken`, so it adds nothing. Comparing complete lists also covers the full list: with 200 entries and one word offered, both lists must come back exactly as they went in. The loops that build the expected lists are short enough to read beside the call.

The rename check has a similar gap. After the removal the list is DOG and cat, so only one entry matches "CAT", and a rename that stops at the first match gives the same DOG and COW. The header says that `renameWordListEntries` replaces every entry of the word. I append "cow" with the clue "four" and rename "Cow" to "YAK". The list must then be DOG, YAK, YAK with the clues two, three, four, whereas stopping at the first match would leave "cow" in entry 3.

Removing an unused copy takes a number that counts the copies of the word, but the call in the present test passes 1. I add a separate test with the unused rows CAT, DOG, CAT that asks for copy 2. The rows must then read CAT, DOG, while an implementation that ignores the number would leave DOG, CAT. It is a separate test because the existing one depends on a placed copy and goes on to lay the words out again, which would blur what the number does.

In that new test no word is placed, so both CAT entries of the word list are free. The header says that the entry no placed copy claims goes, but it does not spell out which of two free entries that is. I therefore check only that two entries remain, one CAT and one DOG, and that DOG's clue "friend" is still in the list. A check on "first" or "second" would fix a choice that the contract leaves open.

The typed-word loop has a column, `c.clueKept`, that is compared only when the word reached the grid. The other branch checks `g.totalwords` and stops, so for XYZ the expected clue plays no part. An implementation that emptied the list entry's clue whenever a word was typed anew would pass. The contract empties a clue only when the word was placed, so the set-aside branch should compare `g.clues(2)` with the same column. I also check that XYZ is the one word on the unused list, because the result value alone does not show where the word went.

The placed clue copy is checked after the entries have probably been left mostly empty by the step before it. The present lines expect "first" in row 1 and an empty row 3, and an empty row is also what a copy that stopped after row 1 would leave. I keep those checks, then set entries 2 and 3 to "two" and "three" and copy again. Rows 1 to 3 must then read first, two, three. Row 3 counts here because the header has the copy go up to `wcnt`, not up to the number of placed words.

The row-count loop hands the same `c.rows` to both functions and reads one count after each call. If `countPreviewLines` also set `totalwords`, the loop would not notice, because the next call sets `totalwords` to the same value anyway. I start `wcnt` at 7 and `totalwords` at 5 in each round and check after each call that the other count has not moved. Neither 7 nor 5 is among the expected counts 0, 3 and 200, so a stray write always shows.

The same test starts without words of its own, so it cannot show that the words stay as they are, which the header promises for both functions. I add CAT and DOG to the list and place DOG, then read the entries by number after both calls. For `c.rows` at 0 each function sets its own count to 0, yet the tables must still hold the words and clues. Reading by number matters here, since `placedWords()` follows `totalwords` and would return nothing in that round.

For the second data set the present code compares `flist` at row 1 and `fwords` at row 9. A start that filled only the first row of `flist` would pass, and so would a fresh start that emptied row 9 but left row 3. I compare `flist` in every row that the new words take, and both `fwords` and `flist` in every row after them up to 9. For two placed words that means rows 1 and 2, then rows 3 to 9, which must be empty after a fresh start and "OLD" after a counted one.

The clues past the end are checked only for the fresh start, where the header says that everything an earlier set held is emptied. For the other starts it says nothing definite about clues beyond the new words in each case, so I leave that alone. The old checks on row 1 and row 9 are contained in the new loops, because each expected word list has at least one word and fewer than nine.

Every new expectation follows from the declared contract or from a check that already stands beside it, so the program itself should need no change. The part that leans most on the contract is the typed word that is set aside: it is probably left alone after its clue has been read, as the kept clue in the placed branch suggests. The additions use the fixture's own helpers and the table accessors already in use, so no include is needed.

@@ -73,15 +73,27 @@
         int taken;
     } cases[] = {{0, 3, 3}, {198, 3, 2}, {200, 1, 0}, {5, 0, 0}};
     for (const auto& c : cases) {
-        replaceWordList(g, entries(many.mid(0, c.before)));
-        const int taken = appendToWordList(g, entries(QStringList(c.offered, QStringLiteral("NEW")), "c "));
+        // Each offered word has a name of its own and the old entries have clues too, so the
+        // lists show which words went in, in what order, and that the old entries kept theirs.
+        const QStringList before = many.mid(0, c.before);
+        const QStringList offered = QStringList({"NEW1", "NEW2", "NEW3"}).mid(0, c.offered);
+        replaceWordList(g, entries(before, "old "));
+        const int taken = appendToWordList(g, entries(offered, "new "));
         EXPECT_EQ(taken, c.taken) << c.before;
         EXPECT_EQ(g.wcnt, c.before + c.taken) << c.before;
-        // When nothing was taken, the last entry is still one of the old words.
-        if (c.taken > 0) {
-            EXPECT_EQ(g.words(g.wcnt), QStringLiteral("NEW")) << c.before;
-            EXPECT_EQ(g.clues(g.wcnt), QStringLiteral("c NEW")) << c.before;
+
+        QStringList expectedWords = before;
+        QStringList expectedClues;
+        for (const QString& w : before)
+            expectedClues << QStringLiteral("old ") + w;
+        // What does not fit is dropped from the end of the offer. When nothing was taken, the
+        // lists are the old ones.
+        for (int i = 0; i < c.taken; ++i) {
+            expectedWords << offered[i];
+            expectedClues << QStringLiteral("new ") + offered[i];
         }
+        EXPECT_EQ(wordList(), expectedWords) << c.before;
+        EXPECT_EQ(clueList(), expectedClues) << c.before;
     }
 }
 
@@ -104,6 +116,12 @@
     renameWordListEntries(g, QStringLiteral("CAT"), QStringLiteral("COW"));
     EXPECT_EQ(wordList(), QStringList({"DOG", "COW"}));
     EXPECT_EQ(clueList(), QStringList({"two", "three"}));
+
+    // With two equal entries both are renamed, not just the first, and each keeps its own clue.
+    addWords({"cow"}, {"four"});
+    renameWordListEntries(g, QStringLiteral("Cow"), QStringLiteral("YAK"));
+    EXPECT_EQ(wordList(), QStringList({"DOG", "YAK", "YAK"}));
+    EXPECT_EQ(clueList(), QStringList({"two", "three", "four"}));
 }
 
 // Removing a placed or an unused copy of a word listed twice takes the entry that copy
@@ -134,6 +152,25 @@
     removePlacedWord(g, 5);
     EXPECT_EQ(wordList(), QStringList({"DOG"}));
     EXPECT_EQ(placedWords(), QStringList({"DOG"}));
+}
+
+// The unused rows of a word look alike, so the number given decides which of them goes.
+TEST_F(WordListEdits, RemovingTheSecondUnusedCopyLeavesTheFirstRow) {
+    addWords({"CAT", "DOG", "CAT"}, {"first", "friend", "second"});
+    for (const char* w : {"CAT", "DOG", "CAT"}) {
+        ++g.ucnt;
+        g.ulist(g.ucnt) = QString::fromLatin1(w);
+    }
+
+    removeUnusedWord(g, QStringLiteral("CAT"), 2);
+    // Taking the first copy instead would leave DOG before CAT.
+    EXPECT_EQ(unusedWords(), QStringList({"CAT", "DOG"}));
+    // One CAT entry goes with the row. No placed copy claims either of them, so which one it is
+    // stays open here.
+    EXPECT_EQ(g.wcnt, 2);
+    EXPECT_EQ(wordList().count(QStringLiteral("CAT")), 1);
+    EXPECT_EQ(wordList().count(QStringLiteral("DOG")), 1);
+    EXPECT_TRUE(clueList().contains(QStringLiteral("friend")));
 }
 
 // ORCA shares letters with CROW and gets into the grid; XYZ shares none and does not. Either way
@@ -162,10 +199,15 @@
         EXPECT_EQ(placed == PuzzleDocument::WordPlaced::InGrid, c.word != QStringLiteral("XYZ"));
         // The list takes the word whether or not the grid had a place for it.
         EXPECT_EQ(g.words(2), c.word);
-        if (placed == PuzzleDocument::WordPlaced::InGrid)
+        if (placed == PuzzleDocument::WordPlaced::InGrid) {
             EXPECT_EQ(g.clist(g.totalwords), c.clueKept ? QStringLiteral("left over") : QString());
-        else
+        } else {
+            // There is no placed copy whose clue could be emptied, so the list entry keeps the
+            // clue it had, and the word waits on the unused list.
             EXPECT_EQ(g.totalwords, 1);
+            EXPECT_EQ(g.clues(2), c.clueKept ? QStringLiteral("left over") : QString());
+            EXPECT_EQ(unusedWords(), QStringList{c.word});
+        }
     }
 }
 
@@ -212,21 +254,45 @@
     placedCluesFromWordList(g);
     EXPECT_EQ(g.clist(1), QStringLiteral("first"));
     EXPECT_TRUE(g.clist(3).isEmpty());
+
+    // An empty row would also be left by a copy that stopped early. With a clue in each entry the
+    // rows show that it goes on to the last entry, though only two words are placed.
+    g.clues(2) = QStringLiteral("two");
+    g.clues(3) = QStringLiteral("three");
+    placedCluesFromWordList(g);
+    EXPECT_EQ(g.clist(1), QStringLiteral("first"));
+    EXPECT_EQ(g.clist(2), QStringLiteral("two"));
+    EXPECT_EQ(g.clist(3), QStringLiteral("three"));
 }
 
 // The counts that follow rows shown elsewhere (the import preview's lines, the placed list's
 // rows) stay within the word tables, which every later reader indexes by them.
 TEST_F(WordListEdits, CountsOfRowsStayWithinTheTables) {
+    addWords({"CAT", "DOG"}, {"pet", "friend"});
+    put(QStringLiteral("DOG"), 1, 1, 2, QStringLiteral("friend"));
     // Row counts up to 200 pass unchanged; 250 is cut to the table size.
     const struct {
         int rows;
         int count;
     } cases[] = {{0, 0}, {3, 3}, {200, 200}, {250, 200}};
     for (const auto& c : cases) {
+        // 7 and 5 are no case's count, so a function that moves the other count too is seen.
+        g.wcnt = 7;
+        g.totalwords = 5;
         countPreviewLines(g, c.rows);
         EXPECT_EQ(g.wcnt, c.count) << c.rows;
+        EXPECT_EQ(g.totalwords, 5) << c.rows;
+        g.wcnt = 7;
         countPlacedRows(g, c.rows);
         EXPECT_EQ(g.totalwords, c.count) << c.rows;
+        EXPECT_EQ(g.wcnt, 7) << c.rows;
+        // The words and clues stay in their tables, also where the count no longer reaches them.
+        EXPECT_EQ(g.words(1), QStringLiteral("CAT")) << c.rows;
+        EXPECT_EQ(g.words(2), QStringLiteral("DOG")) << c.rows;
+        EXPECT_EQ(g.clues(1), QStringLiteral("pet")) << c.rows;
+        EXPECT_EQ(g.clues(2), QStringLiteral("friend")) << c.rows;
+        EXPECT_EQ(g.list(1), QStringLiteral("DOG")) << c.rows;
+        EXPECT_EQ(g.clist(1), QStringLiteral("friend")) << c.rows;
     }
 }
 
@@ -301,9 +367,17 @@
             EXPECT_EQ(g.fclues(k), c.clues[k - 1]) << k;
         EXPECT_EQ(g.fwcnt, c.fwcnt);
         EXPECT_EQ(g.ftotalwords, c.ftotalwords);
-        EXPECT_EQ(g.flist(1), c.listed ? QStringLiteral("DOG") : QStringLiteral("OLD"));
-        // Only a fresh start empties what lies past the new words.
-        EXPECT_EQ(g.fwords(9), c.restEmptied ? QString() : QStringLiteral("OLD"));
+        for (int k = 1; k <= c.words.size(); ++k)
+            EXPECT_EQ(g.flist(k), c.listed ? c.words[k - 1] : QStringLiteral("OLD")) << k;
+        // Only a fresh start empties what lies past the new words, from the first row after them
+        // to the last row of the earlier set.
+        const QString rest = c.restEmptied ? QString() : QStringLiteral("OLD");
+        for (int k = static_cast<int>(c.words.size()) + 1; k <= 9; ++k) {
+            EXPECT_EQ(g.fwords(k), rest) << k;
+            EXPECT_EQ(g.flist(k), rest) << k;
+            if (c.restEmptied)
+                EXPECT_TRUE(g.fclues(k).isEmpty()) << k;
+        }
     }
 }
 
